The hiragana keyboard uses one number for both the width and the height of a key. When it gets little height over the canvas, the keys become narrow as well, although the full width is free, and long captions such as かいぎょう no longer fit. In a host less than 528 pixels wide, the table runs past the right side, so the あ column and the しまう button cannot be reached. Little height should make keys lower but not narrower, and a narrow host should make them narrower but not lower, with captions still fitting. A keyboard with enough space should look as it does today.

placeInside works with a single number, keySize, as both the width and the height of a table cell. Every geometry call for the table multiplies it by a column on one axis and by a row on the other, so anything that limits one axis also changes the other. Two different problems follow from that, one when height is short and one when width is short.

The first appears when room_ is set. WordsKeyboard calls placeAlong with the pixels left above or below the words, so a small room is an ordinary situation there. The present code then takes the smaller of usual and (room_ - 2 * kMargin) / kRows. That quotient describes height only, but the result also becomes the key width and, through tableWidth, the width of the whole table.

Take a host of 1000 by 900 pixels. With kColumns at 13, kRows at 6 and kMargin at 4, across is 76 and down is 81, so usual is 76. Given a room of 180, keySize becomes 172 / 6, which is 28. The table is then 364 pixels wide in the middle of 1000, and each letter key is a 28 by 28 square. A finger loses almost two thirds of the key's width for no reason, because the sides are empty.

The captions suffer as well. かいぎょう spans three cells, so it gets 84 pixels. KeyFont never goes below 18 points, which is 24 pixels per character, so five characters need 120 pixels and the caption overflows. If the width stays at 76 per cell, the same key is 228 pixels wide and the caption fits at 18 points.

The second problem is the narrow host. usual never falls below kMinimumKey, which is 40, so the table is at least 520 pixels wide, and with both margins it needs 528. In a host of 400 by 600, across is 30, but keySize is still 40. left is clamped to 4, column 12 begins at 484, and the hide button begins at 444. Both lie outside the panel, which is as wide as the host. The folded bar fares no better, because its button begins at 404.

The remedy is to measure the two directions apart. The usual side stays exactly as it is now: the smaller of across and down, but at least 40. The cell height starts from that side and is reduced only by the room. The cell width starts from the same side and is reduced only by what the host's width allows. In the 1000 by 900 host with a room of 180, a cell becomes 76 by 28. In the 400 by 600 host it becomes 30 by 40, the table is 390 wide from x = 5, and the あ column spans 365 to 395.

I considered letting keys grow wider than the usual side whenever the host has spare width. That would change how the keyboard looks in places where nothing is wrong, and a letter on a very wide key is not easier to find. Keeping the usual square as the upper limit means that a host at least 528 pixels wide with no room limit gets the same geometry as today, which is what I want from a layout rewrite.

I also considered folding to the bar when the host is too narrow, as happens when the room is too low. A bar folded for want of room has its button disabled, so the child would be left with nothing to type on. A narrow key that is in view is better than a folded panel, and it can still be hit with a mouse. kSmallestKey therefore remains a rule about height, and its comment has to say so.

The arithmetic is better placed in a file-local plan that is computed from the host size, the room and keysShown_, and that placeInside then applies. The header cannot gain members for this change, and it does not need any, because the plan lives only for the length of one call. It also puts the cell formula in one place, where the present code writes it separately for the keys and for the hide button.

The decisions about folding must come out as before. At present the panel folds when the shared size falls below 28, and because usual is at least 40, that happens exactly when the room less its margins, divided over six rows, gives less than 28. The plan tests that quotient directly. The bar then takes the smaller of usual and the room less its margins, fits_ is false below 28, and the size is still kept at 1 or more. Each combination of room and host height thus gives the same panel height as now. That matters because CardTextBox uses coveredHeight for its viewport margins.

The bar's button needs a little care. Today it is three times keySize wide, so a room of 40 gives a button of 96 by 32, and ひらがな at 18 points fills it edge to edge. With the width measured apart, it is 228 by 32 in the 1000-pixel host. In a narrow host I keep it at three minimum keys, 120 pixels, unless the table itself is narrower. In the 400-pixel host it then begins at 275, inside the panel.

Narrower cells bring one new consequence for KeyFont. At 30 pixels per cell, かいぎょう has 90 pixels, and the 18 point minimum still needs 120. I let the font go below 18 points only when the caption at the chosen size would be wider than its key; it then takes the size that fits. With cells of 40 pixels the caption needs exactly 120 of 120, so the strict comparison leaves that case at 18 points. A lower bound of 6 points keeps the size positive when a host is still tiny, for instance before it is first laid out.

The enlargement of the two mark keys, the visibility of the keys and the order of the setGeometry, setFont and setCaption calls on the button can stay as they are. The caption of showHide_ depends only on whether the table is out, and its font only on that caption and the button's size, so the two branches can share one set of calls. The touch handling probably needs no change, since it appears to look keys up by their actual position.

Tests should pin down three things. With a 1000 by 900 host and a room of 180, the あ key should be 76 wide and 28 high, and coveredHeight should be 176. With a 400 by 600 host, the geometry of every key and of the button should lie inside the panel, both with the keys shown and with them put away. And in the larger host without a room limit, keys should still be 76 by 76.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QSize>
 #include <QTextBlock>
 #include <QTouchEvent>
 #include <algorithm>
@@ -88,8 +90,10 @@
 namespace {
 
 constexpr int kMargin = 4;
+// The usual key is a square of at least this side. A low room makes the keys
+// lower and a narrow host makes them narrower, each without the other.
 constexpr int kMinimumKey = 40;
-// Keys squeezed into a small room go down to this; smaller, a finger
+// Keys squeezed into a small room go down to this height; lower, a finger
 // misses them, and the panel folds to its bar instead.
 constexpr int kSmallestKey = 28;
 // A finger down on a key this long is taken to have lost its release.
@@ -98,17 +102,85 @@
 constexpr double kHeightShare = 0.55;
 const QColor kPanelColour(0xF0, 0xE6, 0xC8);
 const QColor kKeyFace(0xFF, 0xFF, 0xF4);
+// The cells taken by the button that hides the keys, at the right end of the
+// bottom row, and by the one that brings them back, alone on the bar.
+constexpr int kHideCells = 2;
+constexpr int kBarCells = 3;
 const QString kHideCaption = QStringLiteral("しまう");
 const QString kShowCaption = QStringLiteral("ひらがな");
 
-// The font for a caption on a key `width` pixels wide: the letter size of
-// the keys, smaller for a long caption, never below 18 points.
-QFont KeyFont(int keySize, int width, const QString& caption) {
-  const double letterPoints = std::max(18.0, keySize * 0.5 * 72.0 / 96.0);
-  const double fitPoints = (width - 8) / double(std::max<qsizetype>(1, caption.size())) * 72.0 / 96.0;
-  return Gothic(std::max(18.0, std::min(letterPoints, fitPoints)));
-}
-
+// The font for a caption on a key of `size`: the letter size follows the
+// key's height, smaller for a long caption. It goes below 18 points only
+// where the caption would otherwise be wider than the key.
+QFont KeyFont(const QSize& size, const QString& caption) {
+  const double letterPoints = std::max(18.0, size.height() * 0.5 * 72.0 / 96.0);
+  const double fitPoints = (size.width() - 8) / double(std::max<qsizetype>(1, caption.size())) * 72.0 / 96.0;
+  const double points = std::max(18.0, std::min(letterPoints, fitPoints));
+  // A kana is as wide as the font is high.
+  const bool tooWide = points * 96.0 / 72.0 * double(caption.size()) > size.width();
+  // A host not yet laid out can be tiny: the font keeps a size above zero.
+  return Gothic(tooWide ? std::max(6.0, fitPoints) : points);
+}
+
+
+// Where the parts of the panel go, in the panel's own pixels. The width and
+// the height of a cell are measured apart: the host's width bounds the one,
+// the room given to the panel the other.
+struct PanelPlan {
+  bool keysOut = true;   // the whole table is shown, not only the bar
+  bool cramped = false;  // the keys are wanted, but the room is too low
+  bool fits = true;      // the room is high enough for the bar at least
+  QSize cell;            // one cell of the table; the bar is one cell high
+  int left = kMargin;    // where column 0 begins
+  int height = 0;        // the panel's height, margins included
+
+  int tableWidth() const { return cell.width() * hiragana::kColumns; }
+
+  // The place of a key `span` cells wide.
+  QRect cells(int row, int column, int span) const {
+    return QRect(left + column * cell.width(), kMargin + row * cell.height(), span * cell.width(), cell.height());
+  }
+
+  // The place of the button that hides the keys or brings them back.
+  QRect showHide() const {
+    if (keysOut) return cells(hiragana::kRows - 1, hiragana::kColumns - kHideCells, kHideCells);
+    // Alone on the bar, where the table would end at the right. Narrow cells
+    // do not narrow it: the bar has space to spare.
+    const int width = std::min(tableWidth(), kBarCells * std::max(cell.width(), kMinimumKey));
+    return QRect(left + tableWidth() - width, kMargin, width, cell.height());
+  }
+};
+
+// The plan for a host of this size. `room` is the height the panel may take
+// (0: no limit but the usual share of the host).
+PanelPlan PlanPanel(const QSize& host, int room, bool keysShown) {
+  const int across = (host.width() - 2 * kMargin) / hiragana::kColumns;
+  const int down = int((host.height() * kHeightShare - 2 * kMargin) / hiragana::kRows);
+  const int usual = std::max(kMinimumKey, std::min(across, down));
+
+  PanelPlan plan;
+  plan.keysOut = keysShown;
+  int keyHeight = usual;
+  // A room smaller than the usual keys: the keys get lower to fit it, or,
+  // when they would be too low for a finger, the panel folds to its bar
+  // (with the keys put away, the bar alone is fitted).
+  if (room > 0) {
+    const int usable = room - 2 * kMargin;
+    plan.cramped = keysShown && usable / hiragana::kRows < kSmallestKey;
+    plan.keysOut = keysShown && !plan.cramped;
+    keyHeight = std::min(usual, plan.keysOut ? usable / hiragana::kRows : usable);
+    plan.fits = keyHeight >= kSmallestKey;
+    keyHeight = std::max(1, keyHeight);
+  }
+  // A host too narrow for the usual keys gets narrower ones: a small key in
+  // view is better than one beyond the host's right side.
+  const int keyWidth = std::max(1, std::min(usual, across));
+
+  plan.cell = QSize(keyWidth, keyHeight);
+  plan.left = std::max(kMargin, (host.width() - plan.tableWidth()) / 2);
+  plan.height = (plan.keysOut ? hiragana::kRows : 1) * keyHeight + 2 * kMargin;
+  return plan;
+}
 
 // The card text box as the keys' target: a key is sent to it as a key
 // press, so that its own key handling refuses what the card text file
@@ -197,56 +269,32 @@
 
 void HiraganaKeyboard::placeInside() {
   const QSize area = host_.size();
-  const int across = (area.width() - 2 * kMargin) / hiragana::kColumns;
-  const int down = int((area.height() * kHeightShare - 2 * kMargin) / hiragana::kRows);
-  const int usual = std::max(kMinimumKey, std::min(across, down));
-  int keySize = usual;
-  // A room smaller than the usual keys: the keys shrink to it, or, when they
-  // would be too small for a finger, the panel folds to its bar (with the
-  // keys put away, the bar alone is fitted).
-  cramped_ = false;
-  fits_ = true;
-  if (room_ > 0) {
-    keySize = std::min(usual, (room_ - 2 * kMargin) / hiragana::kRows);
-    if (keySize < kSmallestKey || !keysShown_) {
-      cramped_ = keysShown_;
-      keySize = std::min(usual, room_ - 2 * kMargin);
-      fits_ = keySize >= kSmallestKey;
-      keySize = std::max(1, keySize);
-    }
-  }
-  const bool keysOut = keysShown_ && !cramped_;
-  const int tableWidth = keySize * hiragana::kColumns;
-  const int left = std::max(kMargin, (area.width() - tableWidth) / 2);
-
-  for (QPushButton* button : keys_) button->setVisible(keysOut);
+  const PanelPlan plan = PlanPanel(area, room_, keysShown_);
+  cramped_ = plan.cramped;
+  fits_ = plan.fits;
+
+  for (QPushButton* button : keys_) button->setVisible(plan.keysOut);
   // Folded for want of room, the bar's button waits until there is room.
   showHide_->setEnabled(!cramped_);
-  int height;
-  if (keysOut) {
-    height = keySize * hiragana::kRows + 2 * kMargin;
+  const int height = plan.height;
+  if (plan.keysOut) {
     const QList<Key>& keys = hiragana::Keys();
     for (qsizetype i = 0; i < keys.size(); ++i) {
       const Key& key = keys.at(i);
-      const int width = keySize * key.rowSpan;
-      keys_[i]->setGeometry(left + key.column * keySize, kMargin + key.row * keySize, width, keySize);
-      QFont font = KeyFont(keySize, width, key.caption);
+      const QRect place = plan.cells(key.row, key.column, key.rowSpan);
+      keys_[i]->setGeometry(place);
+      QFont font = KeyFont(place.size(), key.caption);
       // The marks are drawn small in the corner of their cell: larger, they show.
       if (key.kind == KeyKind::Voiced || key.kind == KeyKind::SemiVoiced) font.setPixelSize(font.pixelSize() * 3 / 2);
       keys_[i]->setFont(font);
     }
-    showHide_->setGeometry(left + (hiragana::kColumns - 2) * keySize, kMargin + (hiragana::kRows - 1) * keySize,
-                           2 * keySize, keySize);
-    showHide_->setFont(KeyFont(keySize, 2 * keySize, kHideCaption));
-    showHide_->setCaption(kHideCaption);
-  } else {
-    // Only the button that brings the keys back, at the right.
-    height = keySize + 2 * kMargin;
-    const int width = 3 * keySize;
-    showHide_->setGeometry(left + tableWidth - width, kMargin, width, keySize);
-    showHide_->setFont(KeyFont(keySize, width, kShowCaption));
-    showHide_->setCaption(kShowCaption);
-  }
+  }
+  // Without the keys, only this button is left, to bring them back.
+  const QRect showHidePlace = plan.showHide();
+  const QString& showHideCaption = plan.keysOut ? kHideCaption : kShowCaption;
+  showHide_->setGeometry(showHidePlace);
+  showHide_->setFont(KeyFont(showHidePlace.size(), showHideCaption));
+  showHide_->setCaption(showHideCaption);
   setGeometry(0, edge_ == KeyboardEdge::Bottom ? area.height() - height : 0, area.width(), height);
   raise();
   if (height != covered_) {
